Several rows in the constant folding tests use operands on which a wrong operation gives the same answer as the right one. The folder could use `<=` for `<`, `^^` for `||`, `^` for `|`, or `exp2` for `exp`, and the tests would still pass. The reducing array comparisons are expected to be true in both existing checks, so a folder that always answers true would pass too. Please choose operands that separate these operations, for the opcodes and for the comparison and math built-ins called by name. Keep what is covered today.

The tables compare a folded constant with a wanted one, so a row is only as strong as its operands. If two operations give the same result on the chosen operands, the row passes whichever of them the folder applies. Several rows have this defect. I treat it as a bug in the tests, because a row labelled `<` should fail when the folder computes `<=`.

The clearest case is the pair of strict comparisons. The `<` and `>` rows compare (1, 3) with (2, 2), and neither component is equal to its partner. `<` wants (1, 0), and `<=` on those operands is also (1, 0). The strict and non-strict forms differ only where the operands are equal, and these rows never show the folder an equal pair. The `<=` and `>=` rows already use (1, 2, 3) against (2, 2, 2), so the remedy is already present in the same table.

I use that operand pair for all six float comparisons. With one component below, one equal and one above, `<` gives (1, 0, 0), `>` gives (0, 0, 1), `<=` gives (1, 1, 0), `>=` gives (0, 1, 1), `==` gives (0, 1, 0) and `!=` gives (1, 0, 1). These are six different results, so no comparison can stand in for another. The old components 1 against 2 and 3 against 2 are still among them, so nothing that was checked before is lost.

The integer rows are weaker still, since each has a single component. `<` on int -1 and 1 wants true, and `<=` and `!=` would also be true there. A folder probably handles each base type in a branch of its own, so correct float rows say little about the integer ones. I therefore run all four ordered comparisons on int (-1, 1, 2) against (1, 1, 1), and on uint (4294967295, 1, 0) against (1, 1, 1). The first component keeps the signedness check: -1 is below 1 as an int, while 4294967295 is above 1 as a uint.

The logical operations need the whole truth table. Today `||` gets (1, 0, 0) and (0, 0, 1) and wants (1, 0, 1), which is also what `^^` gives, because no component is true on both sides. The operands of `&&` and `^^` never pair a false left side with a true right side, so a folder that simply returned the right operand would pass the `&&` row. With (1, 1, 0, 0) and (1, 0, 1, 0), `&&` is (1, 0, 0, 0), `^^` is (0, 1, 1, 0) and `||` is (1, 1, 1, 0).

The same two bool operands also serve `==`. Its present row compares (1, 0) with itself and wants (1, 1), so a folder that answers true for every bool comparison gets it right. On the four combinations `==` has to give (1, 0, 0, 1), which includes both outcomes. The equal pairs from the present row are still covered, as the first and the last component.

The bitwise `|` row has the same fault for a different reason. 12 and 3 share no bit, so 12 | 3, 12 ^ 3 and 12 + 3 are all 15. I keep that component and add 12 with 10, where bit 3 is set in both. There `|` gives 14, `^` gives 6 and `+` gives 22. The neighbouring `^` row already uses 12 and 10, so the two rows can be read side by side.

Among the math opcodes, `exp` is tried only at 0, where `exp2` is 1 as well, and `log` only at 1 and 0, where `log2` gives the same 0 and negative infinity. The `exp2` and `log2` rows would notice a mix-up in one direction, but nothing in these rows notices `exp` being computed as `exp2`. I add 1 to the operand of `exp`, where the results are about 2.718 and 2, and 2 to the operand of `log`, where they are about 0.693 and 1.

Those two new values are inexact, and `same_constant` compares floats by bit pattern, so I have to be careful about where the wanted value comes from. The compiler may evaluate `std::exp(1.0f)` itself while the folder calls the library at run time. For these arguments that does no harm: e lies about 0.35 of a float step from the nearest float, and ln 2 lies about 0.03 of a step from it. A library with an error only slightly above half a step still rounds both to the same float as the compiler does.

The named versions of `cos`, `exp`, `log` and `sin` belong in the test that works with `x`, because `x` is there so that the wanted values come from the run-time library. At 0.5 these functions separate from their neighbours: `exp` is about 1.649 against 1.414 for `exp2`, `log` is about -0.693 against -1 for `log2`, and `sin` is about 0.479 against 0.546 for `tan`. The rows at 0 and 1 elsewhere stay as they are, since exact results there are still worth checking.

The array test has a gap of another kind. It asks `ir_binop_all_equal` about equal arrays and `ir_binop_any_nequal` about differing ones, so the wanted answer is true both times. A folder that returned true for any two arrays would pass. I put both operations through equal arrays, arrays differing in the first element and arrays differing in the last. Against {1, 2}, the arrays {1, 2}, {3, 2} and {1, 3} must give true, false, false for `all_equal`, and false, true, true for `any_nequal`. Having a difference in each position also catches a folder that looks at only one element.

The vector form of `any_nequal` has the same one-sided expectation, whereas `all_equal` already has a true row and a false row. One more row with identical operands and a wanted false is enough to balance it.

The relational built-ins called by name repeat the weakness of the opcodes. `greaterThanEqual` on (-1, 2) and (1, 2) wants (0, 1), and `equal` gives exactly that, so a name bound to the wrong operation could pass. `lessThanEqual` and `equal` coincide on their operands in the same way. I give these rows the same kind of below, equal and above operands, keeping each row's base type. Unlike expression operands, call arguments are linked into a list, so these rows build fresh constants instead of sharing named ones.

I considered checking that the tables' results are distinct inside the `run` helpers, but that would need the rows to know about each other, and it would complicate simple tables. Better operands do the job with the helpers untouched. The new expectations follow from GLSL semantics and from what the neighbouring rows already establish, so I expect a correct folder to satisfy them. What the tests should now pin down is that swapping any of these neighbouring operations makes at least one row fail.

@@ -84,8 +84,8 @@
       {"rcp float of 0 is 0", ir_unop_rcp, F({4, 0, -0.0}), nullptr, F({0.25, 0, 0})},
       {"rsq", ir_unop_rsq, F({4, 0}), nullptr, F({0.5, inf})},
       {"sqrt", ir_unop_sqrt, F({9, -1}), nullptr, F({3, nan})},
-      {"exp", ir_unop_exp, F({0}), nullptr, F({1})},
-      {"log", ir_unop_log, F({1, 0}), nullptr, F({0, -inf})},
+      {"exp, unlike exp2 at 1", ir_unop_exp, F({0, 1}), nullptr, F({1, std::exp(1.0f)})},
+      {"log, unlike log2 at 2", ir_unop_log, F({1, 0, 2}), nullptr, F({0, -inf, std::log(2.0f)})},
       {"exp2", ir_unop_exp2, F({3}), nullptr, F({8})},
       {"log2", ir_unop_log2, F({8}), nullptr, F({3})},
       {"f2i truncates", ir_unop_f2i, F({2.7, -2.7}), nullptr, I({2, -2})},
@@ -181,29 +181,47 @@
 // Ordered comparisons and the plain == and != give one bool per component; all_equal and
 // any_nequal reduce the whole operand to a single bool.
 TEST_F(ConstantFolding, ComparisonsAndLogic) {
-  ir_constant *v13 = F({1, 3});
-  ir_constant *v22 = F({2, 2});
+  // Each numeric pair has one component below, one equal to and one above its partner, so that the
+  // six comparisons want six different results and none can pass for another. The two bool
+  // operands go through all four combinations for the same reason.
+  ir_constant *v123 = F({1, 2, 3});
+  ir_constant *v222 = F({2, 2, 2});
+  ir_constant *i = I({-1, 1, 2});
+  ir_constant *i111 = I({1, 1, 1});
+  ir_constant *u = U({uint_max, 1, 0});
+  ir_constant *u111 = U({1, 1, 1});
+  ir_constant *p = B({1, 1, 0, 0});
+  ir_constant *q = B({1, 0, 1, 0});
   // The same bits order differently by type: -1 < 1 holds for int, while 4294967295 < 1 fails for
   // uint. Zero equals negative zero, and NaN is not equal even to itself. The dot product is 4 +
   // 10 + 18 = 32. Ordering does not fold for bools, and the logical operations and dot do not fold
   // for ints.
   run({
-      {"<", ir_binop_less, v13, v22, B({1, 0})},
-      {">", ir_binop_greater, v13, v22, B({0, 1})},
-      {"<=", ir_binop_lequal, F({1, 2, 3}), F({2, 2, 2}), B({1, 1, 0})},
-      {">=", ir_binop_gequal, F({1, 2, 3}), F({2, 2, 2}), B({0, 1, 1})},
-      {"< int is signed", ir_binop_less, I({-1}), I({1}), B({1})},
-      {"< uint is unsigned", ir_binop_less, U({uint_max}), U({1}), B({0})},
+      {"<", ir_binop_less, v123, v222, B({1, 0, 0})},
+      {">", ir_binop_greater, v123, v222, B({0, 0, 1})},
+      {"<=", ir_binop_lequal, v123, v222, B({1, 1, 0})},
+      {">=", ir_binop_gequal, v123, v222, B({0, 1, 1})},
+      {"==", ir_binop_equal, v123, v222, B({0, 1, 0})},
+      {"!=", ir_binop_nequal, v123, v222, B({1, 0, 1})},
+      {"< int is signed", ir_binop_less, i, i111, B({1, 0, 0})},
+      {"> int is signed", ir_binop_greater, i, i111, B({0, 0, 1})},
+      {"<= int is signed", ir_binop_lequal, i, i111, B({1, 1, 0})},
+      {">= int is signed", ir_binop_gequal, i, i111, B({0, 1, 1})},
+      {"< uint is unsigned", ir_binop_less, u, u111, B({0, 0, 1})},
+      {"> uint is unsigned", ir_binop_greater, u, u111, B({1, 0, 0})},
+      {"<= uint is unsigned", ir_binop_lequal, u, u111, B({0, 1, 1})},
+      {">= uint is unsigned", ir_binop_gequal, u, u111, B({1, 1, 0})},
       {"< of bools does not fold", ir_binop_less, B({0}), B({1}), nullptr, glsl_type::bool_type},
-      {"== bvec2", ir_binop_equal, B({1, 0}), B({1, 0}), B({1, 1})},
+      {"== bvec4", ir_binop_equal, p, q, B({1, 0, 0, 1})},
       {"== float: 0 equals -0, NaN nothing", ir_binop_equal, F({0, nan}), F({-0.0, nan}), B({1, 0})},
       {"!= int", ir_binop_nequal, I({1, 2}), I({1, 3}), B({0, 1})},
       {"all_equal", ir_binop_all_equal, F({1, 2}), F({1, 2}), B({1})},
       {"all_equal differing", ir_binop_all_equal, F({1, 2}), F({1, 3}), B({0})},
       {"any_nequal", ir_binop_any_nequal, I({1, 2}), I({1, 3}), B({1})},
-      {"&&", ir_binop_logic_and, B({1, 1, 0}), B({1, 0, 0}), B({1, 0, 0})},
-      {"^^", ir_binop_logic_xor, B({1, 1, 0}), B({1, 0, 0}), B({0, 1, 0})},
-      {"||", ir_binop_logic_or, B({1, 0, 0}), B({0, 0, 1}), B({1, 0, 1})},
+      {"any_nequal of equal operands", ir_binop_any_nequal, I({1, 2}), I({1, 2}), B({0})},
+      {"&&", ir_binop_logic_and, p, q, B({1, 0, 0, 0})},
+      {"^^", ir_binop_logic_xor, p, q, B({0, 1, 1, 0})},
+      {"||", ir_binop_logic_or, p, q, B({1, 1, 1, 0})},
       {"&& of ints does not fold", ir_binop_logic_and, I({1}), I({1}), nullptr, glsl_type::int_type},
       {"dot", ir_binop_dot, F({1, 2, 3}), F({4, 5, 6}), F({32})},
       {"dot of ints does not fold", ir_binop_dot, I({1}), I({1}), nullptr, glsl_type::int_type},
@@ -224,7 +242,7 @@
       {"<< of floats does not fold", ir_binop_lshift, F({1}), I({1}), nullptr, glsl_type::float_type},
       {"& int", ir_binop_bit_and, I({12, -1}), I({10}), I({8, 10})},
       {"^ uint", ir_binop_bit_xor, U({12}), U({10}), U({6})},
-      {"| int", ir_binop_bit_or, I({12}), I({3}), I({15})},
+      {"| int, without and with a shared bit", ir_binop_bit_or, I({12, 12}), I({3, 10}), I({15, 14})},
       {"& of floats does not fold", ir_binop_bit_and, F({1}), F({1}), nullptr, glsl_type::float_type},
   });
 }
@@ -267,10 +285,28 @@
     list.push_tail(F({b}));
     return new (ctx) ir_constant(arr, &list);
   };
-  auto *eq = new (ctx) ir_expression(ir_binop_all_equal, glsl_type::bool_type, array_of(1, 2), array_of(1, 2));
-  EXPECT_TRUE(same_constant(eq->evaluate_constant(), B({1})));
-  auto *ne = new (ctx) ir_expression(ir_binop_any_nequal, glsl_type::bool_type, array_of(1, 2), array_of(1, 3));
-  EXPECT_TRUE(same_constant(ne->evaluate_constant(), B({1})));
+  // The left side is always {1, 2}. Each comparison has to answer both true and false, and a
+  // difference in either element has to count.
+  struct Row {
+    const char *what;
+    int op;
+    double first; /* the elements of the right side */
+    double last;
+    double want;
+  };
+  const Row rows[] = {
+      {"all_equal, equal arrays", ir_binop_all_equal, 1, 2, 1},
+      {"all_equal, first element differs", ir_binop_all_equal, 3, 2, 0},
+      {"all_equal, last element differs", ir_binop_all_equal, 1, 3, 0},
+      {"any_nequal, equal arrays", ir_binop_any_nequal, 1, 2, 0},
+      {"any_nequal, first element differs", ir_binop_any_nequal, 3, 2, 1},
+      {"any_nequal, last element differs", ir_binop_any_nequal, 1, 3, 1},
+  };
+  for (const Row &r : rows) {
+    SCOPED_TRACE(r.what);
+    auto *e = new (ctx) ir_expression(r.op, glsl_type::bool_type, array_of(1, 2), array_of(r.first, r.last));
+    EXPECT_TRUE(same_constant(e->evaluate_constant(), B({r.want})));
+  }
   auto *add = new (ctx) ir_expression(ir_binop_add, arr, array_of(1, 2), array_of(1, 2));
   EXPECT_EQ(add->evaluate_constant(), nullptr);
 }
@@ -473,7 +509,13 @@
   // on the argument count: with two it is atan2(y, x), and the signs pick the quadrant, so (1, -1)
   // gives 3/4 pi and (-1, -1) gives -3/4 pi. For degrees, the expected value first rounds pi to
   // float, multiplies in double and rounds once more, because the argument is stored as a float.
-  run({
+  // cos, exp, log and sin come here too: at 0 and 1, where OperationsByName takes them, exp equals
+  // exp2 and cos, log equals log2, and sin equals tan.
+  run({
+      {"cos", {F({x})}, F({std::cos(x)})},
+      {"exp", {F({x})}, F({std::exp(x)})},
+      {"log", {F({x})}, F({std::log(x)})},
+      {"sin", {F({x})}, F({std::sin(x)})},
       {"acos", {F({x, 1})}, F({std::acos(x), 0})},
       {"acosh", {F({2 * x + 1})}, F({std::acosh(2 * x + 1)})},
       {"asin", {F({x})}, F({std::asin(x)})},
@@ -512,13 +554,13 @@
       {"distance", {F({1, 1}), F({4, 5})}, F({5})},
       {"length", {F({3, 4})}, F({5})},
       {"dot", {F({1, 2}), F({3, 4})}, F({11})},
-      {"equal", {F({1, 2}), F({1, 3})}, B({1, 0})},
-      {"equal bools", {B({1, 0}), B({1, 1})}, B({1, 0})},
-      {"notEqual", {I({1, 2}), I({1, 3})}, B({0, 1})},
-      {"greaterThan", {U({uint_max}), U({1})}, B({1})},
-      {"greaterThanEqual", {I({-1, 2}), I({1, 2})}, B({0, 1})},
-      {"lessThan", {F({1, 3}), F({2, 2})}, B({1, 0})},
-      {"lessThanEqual", {F({2, 3}), F({2, 2})}, B({1, 0})},
+      {"equal", {F({1, 2, 3}), F({2, 2, 2})}, B({0, 1, 0})},
+      {"equal bools", {B({1, 1, 0, 0}), B({1, 0, 1, 0})}, B({1, 0, 0, 1})},
+      {"notEqual", {I({1, 2, 3}), I({2, 2, 2})}, B({1, 0, 1})},
+      {"greaterThan", {U({uint_max, 1, 0}), U({1, 1, 1})}, B({1, 0, 0})},
+      {"greaterThanEqual", {I({-1, 1, 2}), I({1, 1, 1})}, B({0, 1, 1})},
+      {"lessThan", {F({1, 2, 3}), F({2, 2, 2})}, B({1, 0, 0})},
+      {"lessThanEqual", {F({1, 2, 3}), F({2, 2, 2})}, B({1, 1, 0})},
       {"lessThan of bools does not fold", {B({0}), B({1})}, nullptr, glsl_type::bool_type},
       {"matrixCompMult", {M(2, 2, {1, 2, 3, 4}), M(2, 2, {2, 2, 2, 2})}, M(2, 2, {2, 4, 6, 8})},
       {"mix float, scalar weight", {F({0, 10}), F({10, 20}), F({0.25})}, F({2.5, 12.5})},
